Parsing the bytes of a send command builds a heap list that grows token by token, although a frame never needs more than 13 of them. An overlong byte list is stored in full only to be refused for its length. Make this step work without heap storage for tokens, whatever the input length. Accepted frames and the wording of errors must stay as they are.

splitByteTokens returns a std::vector<std::string_view> and calls push_back for each token without reserving anything. The send branch then accepts exactly two sizes, kFrameSize - 1 and kFrameSize, which are 12 and 13. So the largest useful result is known at compile time, yet the vector reallocates as it grows. With a standard library that doubles capacity, 13 tokens go through capacities 1, 2, 4, 8 and 16, which is five allocations to hold 13 small views. A quoted argument with thousands of tokens is worse, because every view is kept even though the branch uses only the size to build its refusal.

The gain should be kept in proportion: a command line is normally parsed once per process, and the device exchange probably dwarfs it. Still, this is the part of the send path where the work can be cut without changing any behaviour. Calling reserve(kFrameSize) would be the smallest remedy, but it keeps one allocation and still lets an overlong list grow the vector. Stopping at the fourteenth token would bound the scan too, but the error message reports how many tokens were given, so the count has to cover the whole input. I therefore keep the first kFrameSize views in a std::array and count all tokens separately. Both are returned together in a small struct, and <array> is already in use here.

The separator scan itself stays the same, including the step at i == arg.size() that flushes the last token. What needs care is that the count can exceed the number of stored views. The send branch must test the count before it reads any view, and it already performs the size check ahead of the loop. Once that check passes, the count is 12 or 13, so every index in the loop refers to a view that was stored, and options.frame[i] stays within bounds as well. The views still point into the caller's argument strings, so the lifetime requirement does not change.

Take the single argument "05,,01 ". The present code pushes two views, 05 and 01, and the branch answers "send wants 12 or 13 hex bytes, got 2". The new code stores the same two views, counts 2 and gives the same text. With 14 tokens, the present code stores 14 views and reports "got 14". The new code stores 13, leaves the fourteenth unstored, still counts 14 and reports the same number. A bad token among those 14 goes unmentioned in both versions, because the length is judged first.

Tests should pin down 12 and 13 tokens, given both as separate words and as one quoted list, with the resulting frame bytes compared. They should also cover 14 tokens and a much longer list, checking that the message carries the full count. A list of 13 tokens whose last one is bad is worth including too, since it shows that the final array slot is really read and is quoted in the error.

@@ -122,10 +122,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The byte tokens of a send command. No frame has more than kFrameSize bytes, so only that many
+// tokens are kept, in place; count covers the ones past them too, for the error message.
+struct ByteTokens {
+    // The views point into the caller's argument strings, which must outlive the tokens.
+    std::array<std::string_view, kFrameSize> kept{};
+    std::size_t count = 0;  // may exceed kept.size(): check it before reading kept
+};
+
 // Bytes may come as separate arguments or as one quoted list ("05 01 17 ..." or "05,01,...").
-std::vector<std::string_view> splitByteTokens(const std::vector<std::string_view>& args) {
-    // The views point into the caller's argument strings, which must outlive the tokens.
-    std::vector<std::string_view> tokens;
+ByteTokens splitByteTokens(const std::vector<std::string_view>& args) {
+    ByteTokens tokens;
     for (std::string_view arg : args) {
         std::size_t start = 0;
         // Running i up to arg.size() treats the end of each argument as one more separator, so the
@@ -135,7 +142,11 @@
                                    arg[i] == '\t' || arg[i] == '\n';
             if (!separator) continue;
             // Runs of separators give no empty tokens: "05,,01 " yields just 05 and 01.
-            if (i > start) tokens.push_back(arg.substr(start, i - start));
+            if (i > start) {
+                if (tokens.count < tokens.kept.size())
+                    tokens.kept[tokens.count] = arg.substr(start, i - start);
+                ++tokens.count;
+            }
             start = i + 1;
         }
     }
@@ -186,14 +197,16 @@
         // The byte tokens may be spread over separate words or packed into one quoted word, so
         // their count is known only after splitting.
         const auto tokens = splitByteTokens(args);
-        if (tokens.size() != kFrameSize - 1 && tokens.size() != kFrameSize)
+        if (tokens.count != kFrameSize - 1 && tokens.count != kFrameSize)
             return UsageError{"send wants 12 or 13 hex bytes, got " +
-                              std::to_string(tokens.size())};
+                              std::to_string(tokens.count)};
+        // The count is now 12 or 13, so every token is among the kept ones.
         // Bytes are stored from frame[0] in order, so with 12 tokens the last frame byte is not
         // written here. A bad token stops the loop, though the bytes before it stay written.
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const auto byte = parseHexByte(tokens[i]);
-            if (!byte) return UsageError{"bad hex byte \"" + std::string(tokens[i]) + "\""};
+        for (std::size_t i = 0; i < tokens.count; ++i) {
+            const std::string_view token = tokens.kept[i];
+            const auto byte = parseHexByte(token);
+            if (!byte) return UsageError{"bad hex byte \"" + std::string(token) + "\""};
             options.frame[i] = *byte;
         }
         options.command = Command::Send;
